The checking sink in the body sink tests can stretch a call only for a set time. A test that gives up on a body therefore cannot be sure that a call is still running at that moment. Make it possible to keep one call in progress until the test lets it go. Use that to pin down that giving up waits for the running call: when the sink is detached, whether that call then succeeds or fails, and when a receive with a deadline ends by its stop flag or its idle limit. A regression there would let a consumer reuse memory that the sink still writes to.

The promise at stake belongs to `detach_sink`: once it returns, no call of the sink is running and none starts. `receive_body_with_deadline` makes the same promise, because it detaches the sink before it returns, whatever the outcome. A consumer relies on this when it reuses the buffer or file that the sink writes to. The interesting moment is the one where the consumer gives up while `take` is still executing.

Today `CheckingSink` offers `linger_at` and `linger` for a long call. The first call at or after `linger_at` bytes sets `lingering_`, sleeps for `linger`, and clears the flag again. The length is fixed when the sink is built, so a test has to notice the call and act on it within that time. On a busy machine the test thread may wake up after the sleep has ended, and then the test checks a detach that met nothing.

The second weakness is in what can be observed. `close()` reports a late call only if `busy_` is set when it runs, or if a call notices `closed_` later. If the timed sleep happens to end just before `close()`, an early return from detaching goes unnoticed. What is missing is a fact that is true only if the call was allowed to finish, and that the test controls itself.

So I add `hold_at` to `SinkOptions`. The first call whose running total reaches that many bytes sets `held_` and then stays inside `take` until the test calls `release()`. The accessor `held()` tells the test that the call is in progress, and `released()` tells it whether the call has been let go. Since the held call cannot return before `released_` is set, a correct detach cannot return before it either. That makes `released()`, read directly after the detach, a sharp check that does not depend on how long anything took.

Take a sink with a threshold of `kMiB`, which is 1048576 bytes, and a piece that brings the total to 1050000. With the present lines and a `linger` of 300 ms, that call sleeps for 300 ms and returns, whether or not the test has reached its detach. With `hold_at` the same total starts the hold, and the call is still running when `until_held` returns, however late the test thread gets its turn. A total of 1048575 starts neither, because both conditions use `>=`.

Now suppose that `detach_sink` returned after 1 ms without waiting, while the releasing thread sleeps for 100 ms. In the new detach test `released()` is then still false, so the expectation fails, and `close()` also finds `busy_` set and counts a late call. With a correct detach, the return comes after `release()`, `released()` is true, and `close()` finds no call. If the releasing thread is scheduled late, the detach simply takes longer and the test still passes.

I considered using a longer `linger` instead of a new option. It would lower the odds of missing the call but not remove them, and each run would pay for the longer sleep. It would also still leave the test without a signal to compare the return against. I keep `linger` as it is, because a call that ends by itself suits the tests that want merely a slow sink.

The hold needs an upper bound. If an assertion fails before `release()` is called, an endless loop would probably block the client's I/O thread and hang the whole test binary when the runtime is destroyed. The loop therefore gives up after 10 s, far beyond the 600 ms that the longest planned hold sleeps. It polls every millisecond, as the loop in `until_taken` does, so no condition variable or new include is needed.

The hold sits after the linger block and before the check of `closed_` near the end of `take`. That position matters: if the consumer has already called `close()` by the time the held call resumes, the existing check counts it as late. The new option thus feeds the sink's present bookkeeping as well as the new flag. It leaves `hold_at` empty by default, so a sink built without it takes the same path as before.

The detach test runs two variants. In the first, the held call succeeds. In the second, `fail_after` is set to the same `kMiB`, so the held call is also the one that returns the sink's error after the detach has begun. That is the awkward overlap of two ways to end an exchange, and the promise must hold there too. In both variants the server keeps sending, and the test expects it to see the connection close while the exchange object is still held, with the number of calls unchanged.

The receive test covers the two ways of giving up that come from `receive_body_with_deadline` itself. In the first case the stop flag is set once a call is held, and the expected text is "cancelled". The paced body goes on without end, so whichever tick first sees the flag, the outcome is the same. The idle limit there is 5 s, which keeps it well away from the 600 ms hold.

The second case lets the idle limit of 300 ms run out. I use the stalling path, which should send ten bytes and then nothing, with `hold_at` set to 1, so the first piece is held. A body that keeps flowing would be a poor choice: if the ticks ran late and the hold ended first, progress would resume and the limit might never be reached. With the stalled body nothing more arrives, so the receive ends with "network error: body timed out" even then. This sink also sets `keep`, because those bytes are not the server's usual pattern.

The releasing thread in the receive test sleeps for 600 ms after it sees the hold. That exceeds the 300 ms limit plus the 100 ms tick of `kDeadlineTick`, so on an ordinary run the receive wants to give up while the call is still held. The thread sets the stop flag even if no call was ever held, because an endless body would otherwise keep the test waiting. It is joined before the first `ASSERT`, since returning with a joinable `std::thread` would terminate the program.

What the tests should pin down is the order of events and the outcome, not durations. I therefore set no upper bound on elapsed time, and I do not assert the result of a further wait after a detach, because the interface does not state one. `expect_sound_calls()` closes each variant, so ordering, a single calling thread and the absence of calls after an error are checked for held calls as well. Only the test sink, one fixture helper and the two tests are involved.

@@ -47,6 +47,8 @@
   // The first call at or after this many bytes takes `linger` (a slow copy, say).
   std::optional<std::uint64_t> linger_at;
   std::chrono::milliseconds linger{0};
+  // The first call at or after this many bytes stays in progress until the test calls release().
+  std::optional<std::uint64_t> hold_at;
 };
 
 // A sink that checks, while it is fed, what the contract promises about its calls: pieces in
@@ -102,6 +104,13 @@
       std::this_thread::sleep_for(options_.linger);
       lingering_.store(false);
     }
+    if (options_.hold_at && total >= *options_.hold_at && !held_.exchange(true)) {
+      // Bounded, so that a test that fails before it releases the call does not hang.
+      const auto end = Clock::now() + 10s;
+      while (!released_.load() && Clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     if (closed_.load()) {
       late_calls_.fetch_add(1);  // still running after the point where none may run
     }
@@ -120,7 +129,12 @@
     }
   }
 
+  // Lets the call held by SinkOptions::hold_at go on.
+  void release() { released_.store(true); }
+
   std::uint64_t bytes() const { return bytes_.load(); }
+  bool held() const { return held_.load(); }
+  bool released() const { return released_.load(); }
   bool lingering() const { return lingering_.load(); }
   int calls() const { return calls_.load(); }
   bool busy() const { return busy_.load(); }
@@ -174,6 +188,8 @@
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<bool> lingered_{false};
   std::atomic<bool> lingering_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   mutable std::mutex mutex_;
   std::uint64_t offset_;
   std::optional<std::thread::id> thread_;
@@ -206,6 +222,18 @@
       return fail(CoreError::other("hung: the body was not taken in time"));
     }
     return *r;
+  }
+
+  // Waits until a call of the sink is held (SinkOptions::hold_at).
+  static bool until_held(const CheckingSink& sink) {
+    const auto end = Clock::now() + 5s;
+    while (!sink.held()) {
+      if (Clock::now() > end) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Waits until the sink has taken at least n bytes.
@@ -555,6 +583,84 @@
     // is still held.
     EXPECT_EQ(await_event("closed " + c.tag), "closed " + c.tag);
     EXPECT_EQ(sink->calls(), calls);
+    sink->expect_sound_calls();
+  }
+}
+
+TEST_F(BodySinkTest, DetachWaitsForTheCallInProgress) {
+  for (const bool call_fails : {false, true}) {
+    const std::string tag = call_fails ? "held-detach-fail" : "held-detach-ok";
+    SCOPED_TRACE(tag);
+    SinkOptions options;
+    options.hold_at = kMiB;
+    if (call_fails) {
+      options.fail_after = kMiB;  // the held call is the one that fails
+    }
+    auto exchange = started("/pour/" + tag);
+    auto sink = std::make_shared<CheckingSink>(options);
+    exchange.attach_sink(sink);
+    ASSERT_TRUE(until_held(*sink));
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(100ms);
+      sink->release();
+    });
+    const bool released = run([](HttpExchange& ex, CheckingSink& s) -> async::Task<bool> {
+      ex.detach_sink();
+      const bool was_released = s.released();
+      s.close();
+      co_return was_released;
+    }(exchange, *sink));
+    releaser.join();
+    EXPECT_TRUE(released) << "detach_sink returned while a call was running";
+    const auto calls = sink->calls();
+    EXPECT_EQ(await_event("closed " + tag), "closed " + tag);
+    EXPECT_EQ(sink->calls(), calls);
+    sink->expect_sound_calls();
+  }
+}
+
+TEST_F(BodySinkTest, AReceiveThatGivesUpWaitsForTheCallInProgress) {
+  struct Case {
+    std::string path;
+    std::string tag;
+    SinkOptions options;
+    bool stop_while_held;
+    Clock::duration idle_limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/pour/held-stop?pace_ms=1", "held-stop", SinkOptions{.hold_at = kMiB}, true, 5s,
+       "cancelled"},
+      // Nothing follows the held piece, so the limit is reached however late the ticks run.
+      {"/stall-body/held-idle", "held-idle", SinkOptions{.keep = true, .hold_at = 1}, false, 300ms,
+       "network error: body timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto exchange = started(c.path);
+    auto sink = std::make_shared<CheckingSink>(c.options);
+    StopFlag stop;
+    bool held = false;
+    std::thread releaser([&] {
+      held = until_held(*sink);
+      if (c.stop_while_held) {
+        stop.set();
+      }
+      // Longer than the short idle limit and a tick: the receive gives up during the call.
+      std::this_thread::sleep_for(600ms);
+      sink->release();
+    });
+    const auto r =
+        run(receive_body_with_deadline(exchange, sink, c.idle_limit, stop, "body timed out"));
+    const bool released = sink->released();
+    sink->close();
+    releaser.join();
+    ASSERT_TRUE(held) << "no call of the sink was held";
+    EXPECT_TRUE(released) << "the receive returned while a call was running";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_core_error(r.error()), c.error);
+    exchange = HttpExchange();
+    EXPECT_EQ(await_event("closed " + c.tag), "closed " + c.tag);
     sink->expect_sound_calls();
   }
 }
